The route code works out a record's position in degrees twice. The validity check converts the NMEA values, tests them and discards the result, and the code that adds the route point then converts the same values again. The sensor pass has a similar problem: it keeps the records of the current second in several loose variables, so the rules for filling, sampling and restarting that group are buried in the record walk. Please give the position rule and the group bookkeeping one home each. Route points, samples, rewritten event bits and the answers of IsValidFix must stay exactly as they are.

Two pieces of logic here are harder to follow than what they do. The first is the path from a record's stored coordinates to a route point. The second is the way SensorPass collects the sensor records of one second and picks samples from them. Both work correctly today, so my aim is to put each rule in one place without changing any result.

I start with the position. IsValidFix copies latitude and longitude, rejects a gpsStatus other than 1, zero coordinates and non-finite values, and then converts a second pair of copies with NmeaToDegrees to test the limits of 90 and 180 degrees. It returns only a bool, so the converted values are lost. TakePoint calls IsValidFix, then makes its own copies and runs the same conversion again to get the numbers it hands to AddPathPoint.

The repeated conversion is cheap, so speed is not my reason. What bothers me is that the tested position and the drawn position agree only because two functions happen to make the same call on the same fields. If someone adjusts the conversion in one of them, for example to handle a different stored form, the limits would be checked on one value while the map receives another. Nothing in the code would point out the mismatch.

The natural fix is a function that returns the position itself when it is usable and nothing otherwise. I call it FixInDegrees, and it returns a std::optional of a small FixPosition struct. TakePoint uses the value it gets back, and IsValidFix becomes a question about whether there is a value. IsValidFix is declared in the header for use elsewhere, so its name, signature and answers have to stay.

I considered giving IsValidFix output parameters for the converted values, but that changes a declaration other files rely on, and this work should stay inside one source file. I also considered letting TakePoint convert first and test the limits itself, but then the rule for a usable fix would exist twice, which is worse than converting twice. An internal helper with a thin public wrapper avoids both problems.

A few details of the check must survive the move. The tests for zero and for finite values apply to the stored numbers, before the conversion, and the limits apply to the converted degrees. The limit test is written so that both comparisons must be true for the fix to pass, which means a NaN coming out of the conversion is rejected. If I turned it into two greater-than tests, a NaN would slip through, so I keep the original comparisons and negate the whole expression.

An example shows the two forms agree. Take a record with gpsStatus 1, latitude 3731.5 and longitude 12702.25 in ddmm.mmmm form. At present IsValidFix converts them to 37.525 and 127.0375, finds them within the limits and returns true, and TakePoint converts again and passes the same two numbers on. In the new form FixInDegrees converts once and TakePoint passes on that result. With latitude 9100.0 the degrees are 91, so both forms give no point and IsValidFix is false.

TakePoint also returns early when there is no route sink. I keep that as a separate test ahead of the call to FixInDegrees, so a player without a map window still does no position work for its track records. The record itself is never written by this path, because the conversion runs on the fields of the FixPosition, and the comment that explains the copies moves there with them.

Now the sensor group. SensorPass holds an array of listed positions, a count and the collected event bits as three separate locals next to previousMs. The loop body guards the array against overflow, derives the step between samples from the count, and resets two of the three variables by hand at the end. The array is not cleared, which is harmless because the count governs it, but a reader has to work that out before trusting the code.

I gather these three into a SensorGroup class with Add, SampleIndex and EventBits. Add applies the kSensorGroupMax limit, so a record beyond it contributes neither a position nor event bits, exactly as now. SampleIndex holds the even spacing rule. Starting the next second becomes an assignment of a fresh SensorGroup, which cannot forget a member if one is added later. The walk then reads as adding a record, checking whether the second has turned, and emitting the samples.

The present condition for closing a group also tests that count is greater than zero. That part can never be false: just before it, the record is either listed, which makes the count at least one, or it is refused because the group is already full. I drop the test and state the reason in the comment beside the call to Add. The remaining comparison of milliseconds with previousMs is what decides, and since previousMs starts at zero and is unsigned, the first sensor record cannot close a group.

Suppose sensor records arrive every 100 ms from 0 to 900, followed by one at 0. The eleventh record is listed before the check, so the group has eleven entries, the step is 11 / 5 = 2, and the samples are the entries at places 0, 2, 4, 6 and 8. If the entry at place 3 carries bit 0x0040, all five samples carry it although that entry is not picked. The new code computes the same step inside SampleIndex and writes the same bits through EventBits.

The short group deserves attention because it looks like a mistake to tidy away. With records at 0, 500 and 0 ms the count is 3, the integer division gives a step of 0, and the first record is handed to the sensor graph five times. The graph probably depends on getting a fixed number of samples per closed second, so I keep this as it is and mention it in the comment on SampleIndex. I leave the sample loop in SensorPass, because it writes to the records and calls AddSample, and the group should not need to know about either.

The existing tests feed whole record lists through FeedInfoViews with route, sample and shell sinks, which is the right level for checking this. The cases worth pinning down are a group of eleven with an event on an entry that is not picked, a group of three that yields its first record five times, and a group longer than kSensorGroupMax whose surplus records leave no event bits in the samples. For positions I would check the converted values of a route point, a latitude of exactly 9000.0 that is accepted, and one just above it that is refused. Each of these should give the same answer before and after the change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tl {
 
@@ -29,6 +30,51 @@
 {
     return {info.gX, info.gY, info.gZ};
 }
+
+// A position in signed decimal degrees.
+struct FixPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position of a record in decimal degrees, or nothing when the record has no usable fix.
+std::optional<FixPosition> FixInDegrees(const MediaFrameInfo& info)
+{
+    // Copies, because the conversion works in place and the record must keep its stored form.
+    FixPosition fix{info.latitude, info.longitude};
+    // Either coordinate being exactly zero is taken as no fix, even when the other is set.
+    if (info.gpsStatus != 1 || fix.latitude == 0.0 || fix.longitude == 0.0)
+        return std::nullopt;
+    if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude))
+        return std::nullopt;
+    NmeaToDegrees(fix.latitude, fix.longitude);
+    // The limits hold for converted degrees, not for the stored values.
+    if (!(std::fabs(fix.latitude) <= 90.0 && std::fabs(fix.longitude) <= 180.0))
+        return std::nullopt;
+    return fix;
+}
+
+// The sensor records of one second, as positions in the record array, and their joined event bits.
+class SensorGroup {
+public:
+    // Records beyond kSensorGroupMax add neither a position nor event bits.
+    void Add(int index, const MediaFrameInfo& info)
+    {
+        if (m_count >= kSensorGroupMax)
+            return;
+        m_listed[std::size_t(m_count++)] = index;
+        m_bits |= std::uint16_t(info.eventBits | info.eventBits2);
+    }
+    // The record position of sample k, 0 to kSamplesPerSecond - 1, at even steps through the
+    // group. A group smaller than kSamplesPerSecond gives its first record for every k.
+    int SampleIndex(int k) const { return m_listed[std::size_t(k * (m_count / kSamplesPerSecond))]; }
+    std::uint16_t EventBits() const { return m_bits; }
+
+private:
+    std::array<int, kSensorGroupMax> m_listed{};
+    int m_count = 0;
+    std::uint16_t m_bits = 0;
+};
 
 // State of one walk. It refers to the caller's records and sinks, so it must not outlive them, and
 // its counters are never reset: a new walk needs a new Track.
@@ -83,13 +129,12 @@
 bool Track::TakePoint(int index)
 {
     const MediaFrameInfo& info = m_records[std::size_t(index)].info;
-    if (!m_sinks.route || !IsValidFix(info))
+    if (!m_sinks.route)
         return false;
-    // Copies, because the conversion works in place and the record must keep its stored form.
-    double latitude = info.latitude;
-    double longitude = info.longitude;
-    NmeaToDegrees(latitude, longitude);
-    m_sinks.route->AddPathPoint(MsToSystemTime(RecordTimeMs(info)), latitude, longitude);
+    const std::optional<FixPosition> fix = FixInDegrees(info);
+    if (!fix)
+        return false;
+    m_sinks.route->AddPathPoint(MsToSystemTime(RecordTimeMs(info)), fix->latitude, fix->longitude);
     return true;
 }
 
@@ -126,9 +171,7 @@
 void Track::SensorPass()
 {
     GTriple current;
-    std::array<int, kSensorGroupMax> listed{};
-    int count = 0;
-    std::uint16_t bits = 0;
+    SensorGroup group;
     std::uint16_t previousMs = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         MediaFrameInfo& info = m_records[i].info;
@@ -141,25 +184,19 @@
             continue;
         }
         current = GOf(info);
-        // The record that opens a new second is listed before the check below, so it still belongs
-        // to the group being closed. Records beyond kSensorGroupMax add neither a sample nor event
-        // bits.
-        if (count < kSensorGroupMax) {
-            listed[std::size_t(count++)] = int(i);
-            bits |= std::uint16_t(info.eventBits | info.eventBits2);
-        }
-        if (info.milliseconds < previousMs && count > 0) {
+        // The record that opens a new second is added before the check below, so it still belongs
+        // to the group being closed, and that group is never empty.
+        group.Add(int(i), info);
+        if (info.milliseconds < previousMs) {
             // A new second began: five samples of the group it closes.
-            const int step = count / kSamplesPerSecond;
             for (int k = 0; k < kSamplesPerSecond; ++k) {
-                FrameIndexRecord& sample = m_records[std::size_t(listed[std::size_t(k * step)])];
+                FrameIndexRecord& sample = m_records[std::size_t(group.SampleIndex(k))];
                 // The samples carry the bits of the whole group, so an event on a record that was
                 // not picked still shows.
-                sample.info.eventBits = bits;
+                sample.info.eventBits = group.EventBits();
                 AddSample(sample);
             }
-            count = 0;
-            bits = 0;
+            group = SensorGroup();
         }
         previousMs = info.milliseconds;
         TrackRecord(int(i));
@@ -178,17 +215,7 @@
 
 bool IsValidFix(const MediaFrameInfo& info)
 {
-    const double latitude = info.latitude;
-    const double longitude = info.longitude;
-    // Either coordinate being exactly zero is taken as no fix, even when the other is set.
-    if (info.gpsStatus != 1 || latitude == 0.0 || longitude == 0.0)
-        return false;
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        return false;
-    double lat = latitude, lon = longitude;
-    NmeaToDegrees(lat, lon);
-    // The limits hold for converted degrees, not for the stored values.
-    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+    return FixInDegrees(info).has_value();
 }
 
 void FeedInfoViews(std::span<FrameIndexRecord> records, bool sensorAligned, std::int64_t startMs,
